On tracks with laps of 1000 units or less, a car that rolls a short way back over the track distance wrap before crossing the start line is credited with most of a lap. Short tracks need this wrap recognised too, so race positions stay right.

`StepRaceDistance` keeps the old race distance when a car that has not crossed the start line seems to jump from a negative distance to a positive one by more than `kRaceDistanceJumpLimit`, which is 1000. That jump is the track distance wrapping from near zero to near the lap length as the car rolls backwards. Its size is the lap length minus the distance the car moved in the tick, so on a lap of 1000 or less it cannot exceed the limit and the wrap passes as progress.

Take a lap of 800 with the start line at 50, and a car that has not crossed it yet, at race distance -30. It rolls back to track distance 790, so `next` is 740 and the jump is 770. The present check compares 770 with 1000 and accepts 740, which puts the car almost a lap ahead. The race rules order cars by this distance, so the car would probably also move up the standings. With a limit of half the lap, 400, the jump is recognised and the distance stays at -30. On a lap of 5000 the limit remains 1000: a roll back to track distance 4990 gives a jump of 4970, and -30 is kept both before and after the change.

I could lower `kRaceDistanceJumpLimit` itself, but it is a shared constant, and a smaller value would also reject jumps on long laps that count today. Deriving the limit from the lap length touches only laps shorter than 2000, where half a lap is below the constant. Half a lap is also the measure that the function's contract already uses for folding back false steps once a car is past the line. A lap length of zero or less gives no useful half, so the constant applies there.

The comparison stays strict, so a jump of exactly half a lap still counts as progress. An ordinary crossing, such as -5 to 5, is far below 400 and is unaffected. On a short lap, a car moved forward by more than half a lap in one step before it crosses the line now keeps its old distance, which is the intended reading of such a jump. A test should pin down the 800 lap example, a normal crossing on the same lap, and a long lap with jumps on both sides of 1000.

@@ -3,6 +3,19 @@
 #include <cmath>
 
 namespace KGAME {
+
+namespace {
+
+// The jump past the start line above which the track distance has wrapped.
+// A wrap moves the distance by about one lap, which on a short lap is less
+// than kRaceDistanceJumpLimit; there half a lap is the limit instead.
+float WrapJumpLimit(float lapLength) {
+  const float halfLap = lapLength * 0.5f;
+  if (halfLap > 0.0f && halfLap < kRaceDistanceJumpLimit) return halfLap;
+  return kRaceDistanceJumpLimit;
+}
+
+}  // namespace
 
 RaceDistanceStep StepRaceDistance(const RaceDistanceInput& in) {
   RaceDistanceStep out;
@@ -20,7 +33,10 @@
   if (s0 <= in.trackDistance) {
     const float base = lap <= 0 ? 0.0f : static_cast<float>(lap) * length;
     next = base + in.trackDistance - s0;
-    if (old < 0.0f && next > 0.0f && lap == -1 && next - old > kRaceDistanceJumpLimit) next = old;
+    // A car that rolls back over the wrap before it has crossed the line
+    // seems to jump far past it; that is not progress.
+    const bool jumpedLine = old < 0.0f && next > 0.0f && lap == -1;
+    if (jumpedLine && next - old > WrapJumpLimit(length)) next = old;
   } else {
     next = static_cast<float>(lap) * length + length + in.trackDistance - s0;
   }
